The date tests look at the October night when Berlin's clock goes back, but leave much of that 25-hour day open. Missing are the short date forms in its first and last minutes, memos around the repeated hour, and the running mark and the choice between two meetings in that hour. Calendar starts written in UTC, the note of unsaved changes, and a meeting moved away from 02:30 are missing too. Please cover these in the existing tests. Two moments there share one clock reading, so a mistake could put a meeting or memo at the wrong time unnoticed.

The two passes of 02:30 on 25 October 2026 are 00:30Z and 01:30Z, and every screen has to get from such a moment to a clock text and back. The present lines touch this night in a few spots. The long header is checked at the second 02:30, a memo from 24 October 22:10Z is checked against a present on the next day, and a calendar start with Europe/Berlin named is expected at 00:30Z. What happens while the second pass is running, or at the far end of the long day, has no case next to these.

The underlying difficulty is that the clock's reading is not ordered in that hour. A moment that reads 02:10 can come after one that reads 02:50. Code that compares local times instead of instants gives right answers on ordinary days and wrong ones here, so cases from ordinary nights cannot expose it. I therefore choose inputs for which a comparison by instant and a comparison by clock reading give different results.

The clearest example is the choice between two running meetings. One starts at 00:30Z and reads 02:30, the other starts at 01:15Z and reads 02:15, and the present is 01:20Z. The picker's header promises the meeting that started last, so the expected entry is "02:15 Zweite Schicht". A comparison of clock readings would prefer 02:30 and return "02:30 Erste Schicht". The row helper that exists ends in the entry text of its single meeting, so it cannot express this question.

For that I add a small helper, chosenRow, which builds two meetings that both end an hour after the given present and returns the entry of the chosen one. The meeting that started earlier stands first in the list. This matters because an implementation that simply takes the first running meeting would then fail as well. If nothing is chosen, the helper returns a plain text, so the comparison fails with a readable message and no empty optional is dereferenced.

The running mark gets three cases through the existing calendarRow. A meeting from 00:30Z to 01:30Z reads 02:30 at both ends, so by the clock it has no length, yet at 01:10Z it runs and needs the dot. A meeting that starts at the second 02:30 must not carry the dot at 00:45Z, although the clock already shows 02:45. A meeting from 00:15Z to 00:45Z is over at 01:30Z, although the clock then shows 02:30, which lies between its readings of 02:15 and 02:45. I keep the present away from the exact start and end of each meeting, because whether those bounds count as running is a separate question that these cases should not decide.

The calendar rows beside this place name local times, and for a local 02:30 the expected moment is always the first pass. A start written in UTC can name the second pass. I therefore feed DTSTART:20261025T003000Z and DTSTART:20261025T013000Z to the same helper. Both rows read "02:30 Nachtschicht", and only the appended moment tells them apart. The helper's description speaks of a wall time alone, so I widen it to cover a moment in UTC.

The short date forms deserve their own cases because the neighbouring lines check only the long header on this day. At 22:10Z on 24 October Berlin is two hours ahead, so the numeric form has to be "25.10.2026, 00:10". At 22:50Z on 25 October it is one hour ahead, so the form has to be "25.10.2026, 23:50". Carrying the summer offset through the whole day would turn the latter into 00:50 on the 26th, with the wrong date as well as the wrong hour. The English forms are "10/25/2026, 12:10 AM" and "10/25/2026, 11:50 PM".

The localization header gives the pattern of both short forms by example, and I stay within what these examples settle. They use a two-digit day and month, so I take only dates in October. A numeric 1 January would raise the question of leading zeros, which the examples do not answer, and I do not want to guess at it in an expectation.

For memos, the case worth having is a memo recorded at 00:50Z and looked at from 01:10Z. It reads 02:50 while the clock shows 02:10, so by the clock it seems to come from the future. It still has to read "Heute · 02:50 · 1,2 MB". I add a memo from the second 02:30 itself, and one from 23:30 on the evening before, seen at 23:50 on the long day. The last one is 25 hours and 20 minutes old but is still yesterday's, which complements the present case of a memo from 00:10 on the long day that becomes yesterday's after midnight.

The note of unsaved changes has a case for the turn of the year, where the day differs and the date is named. The opposite outcome, the time alone, has no case beside it. The long day offers a good pair: changes since 00:10 seen at 23:50 are 24 hours and 40 minutes old, yet belong to the same day, so the note reads "Änderungen seit 00:10 sind nicht gespeichert". Fifteen minutes later it is the 26th, and the same note has to read "Änderungen seit 25.10.2026 00:10 sind nicht gespeichert".

Moving a meeting is checked into the fold, where it lands on 00:30Z. I add the way out, from both passes and in both directions. A meeting at 01:30Z moved to 26 October keeps 02:30 and stays at 01:30Z of the new day. A meeting at 00:30Z moved to the same date also has to end at 01:30Z, because 02:30 is winter time there. Moved to 24 October instead, either pass gives 00:30Z. Adding 24 hours would give the wrong moment for the first pass going forward and for the second pass going back. A fifth row takes 00:10 on the long day to the 26th, which is 23:10Z on the 25th, so the UTC date differs from the local one on both sides.

The starting times of these rows have to be given in UTC, since a local 02:30 on that day would build only one of the two. I do not add a move onto the day the meeting already has. Whether the second pass should then stay or become the first is not settled by anything I know, and a test should not invent that rule.

Finally, the direct checks of LocalTimes::at stop at 02:00 and 03:00 in the fold. I add 02:59, the last minute of the hour, which has to belong to the first pass and give 00:59Z. I also add the midnights at both ends, 22:00Z on the 24th and 23:00Z on the 25th, which pins the day's length of 25 hours. The comment there says that 03:00 lies "three real hours after 02:00 minus one". The result is right but hard to read, so I state plainly that it is two hours.

The table of screen texts runs in German and in English, so each row I put there is checked in both without further code. I considered a separate test for this night, but it would need the same Berlin clock and the same language loop again. The existing tables already group their rows by screen, and keeping to them leaves the present expectations untouched.

@@ -84,8 +84,22 @@
         + CalendarPickerViewModel::entryText(meeting);
 }
 
-// The row of a calendar whose only event starts at the given wall time
-// (`dtstart` as a DTSTART line writes it) and lasts an hour.
+// The entry chosen at `now` from two meetings that both run then. The one that started earlier
+// stands first in the list, so that taking the first running meeting gives the wrong title.
+QString chosenRow(const QDateTime& earlierStart, const QDateTime& laterStart, const QDateTime& now)
+{
+    const QDateTime end = now.addSecs(3600);
+    const QList<Meeting> running = {
+        Meeting(QStringLiteral("a"), QStringLiteral("Erste Schicht"), earlierStart, end, {}, QStringLiteral("Team")),
+        Meeting(QStringLiteral("b"), QStringLiteral("Zweite Schicht"), laterStart, end, {}, QStringLiteral("Team")),
+    };
+    const auto chosen = CalendarPickerViewModel::runningMeetingToChoose(running, now);
+    // No choice comes back as text, so that the comparison fails with it in its message.
+    return chosen ? CalendarPickerViewModel::entryText(*chosen) : QStringLiteral("nothing chosen");
+}
+
+// The row of a calendar whose only event starts at the given wall time or
+// moment in UTC (`dtstart` as a DTSTART line writes it) and lasts an hour.
 QString calendarFileRow(const QString& dtstart)
 {
     // The whole DTSTART line is filled in, not just its value, so a case can add a parameter such
@@ -152,6 +166,16 @@
             QStringLiteral("Sonntag, 25. Oktober 2026, 02:30"), QStringLiteral("Sunday, October 25, 2026, 2:30 AM")},
         {"header, second 02:30 of autumn", [] { return L10n::fullDateTime(utc(2026, 10, 25, 1, 30)); },
             QStringLiteral("Sonntag, 25. Oktober 2026, 02:30"), QStringLiteral("Sunday, October 25, 2026, 2:30 AM")},
+        // The shorter forms on the 25-hour day: it begins two hours ahead of UTC and ends one
+        // hour ahead, so one offset for the whole day would put its last minutes on the 26th.
+        {"numeric date, first minutes of the 25-hour day", [] { return L10n::numericDateTime(utc(2026, 10, 24, 22, 10)); },
+            QStringLiteral("25.10.2026, 00:10"), QStringLiteral("10/25/2026, 12:10 AM")},
+        {"numeric date, last minutes of the 25-hour day", [] { return L10n::numericDateTime(utc(2026, 10, 25, 22, 50)); },
+            QStringLiteral("25.10.2026, 23:50"), QStringLiteral("10/25/2026, 11:50 PM")},
+        {"short date, first minutes of the 25-hour day", [] { return L10n::abbreviatedDateTime(utc(2026, 10, 24, 22, 10)); },
+            QStringLiteral("25. Okt. 2026, 00:10"), QStringLiteral("Oct 25, 2026, 12:10 AM")},
+        {"short date, last minutes of the 25-hour day", [] { return L10n::abbreviatedDateTime(utc(2026, 10, 25, 22, 50)); },
+            QStringLiteral("25. Okt. 2026, 23:50"), QStringLiteral("Oct 25, 2026, 11:50 PM")},
         // Voice memos: today and yesterday by the calendar, not by 24 hours.
         {"memo of the old year", [&] { return memoLine(utc(2026, 12, 31, 22, 50), newYear); },
             QStringLiteral("Gestern · 23:50 · 1,2 MB"), QStringLiteral("Yesterday · 11:50 PM · 1.2 MB")},
@@ -165,6 +189,13 @@
             QStringLiteral("Heute · 00:10 · 1,2 MB"), QStringLiteral("Today · 12:10 AM · 1.2 MB")},
         {"memo the day after the 25-hour day", [] { return memoLine(utc(2026, 10, 24, 22, 10), utc(2026, 10, 25, 23, 5)); },
             QStringLiteral("Gestern · 00:10 · 1,2 MB"), QStringLiteral("Yesterday · 12:10 AM · 1.2 MB")},
+        {"memo of the evening before the 25-hour day", [] { return memoLine(utc(2026, 10, 24, 21, 30), utc(2026, 10, 25, 22, 50)); },
+            QStringLiteral("Gestern · 23:30 · 1,2 MB"), QStringLiteral("Yesterday · 11:30 PM · 1.2 MB")},
+        {"memo of the second 02:30", [] { return memoLine(utc(2026, 10, 25, 1, 30), utc(2026, 10, 25, 22, 50)); },
+            QStringLiteral("Heute · 02:30 · 1,2 MB"), QStringLiteral("Today · 2:30 AM · 1.2 MB")},
+        // Looked at when the clock shows 02:10 for the second time, 20 minutes after the recording.
+        {"memo whose clock time is still to come again", [] { return memoLine(utc(2026, 10, 25, 0, 50), utc(2026, 10, 25, 1, 10)); },
+            QStringLiteral("Heute · 02:50 · 1,2 MB"), QStringLiteral("Today · 2:50 AM · 1.2 MB")},
         // The recorder's calendar: a meeting from 23:30 to 00:30 runs at 00:10.
         {"meeting across midnight",
             [&] { return calendarRow(utc(2026, 12, 31, 22, 30), utc(2026, 12, 31, 23, 30), newYear); },
@@ -179,7 +210,34 @@
         {"meeting in the hour that comes twice, Berlin named",
             [] { return calendarFileRow(QStringLiteral("DTSTART;TZID=Europe/Berlin:20261025T023000")); },
             QStringLiteral("02:30 Nachtschicht (2026-10-25T00:30:00Z)"), QStringLiteral("2:30 AM Nachtschicht (2026-10-25T00:30:00Z)")},
-        // The note of changes not saved names the day once it is another.
+        // Written in UTC, a start can name either pass of the hour.
+        {"meeting at the first 02:30, in UTC", [] { return calendarFileRow(QStringLiteral("DTSTART:20261025T003000Z")); },
+            QStringLiteral("02:30 Nachtschicht (2026-10-25T00:30:00Z)"), QStringLiteral("2:30 AM Nachtschicht (2026-10-25T00:30:00Z)")},
+        {"meeting at the second 02:30, in UTC", [] { return calendarFileRow(QStringLiteral("DTSTART:20261025T013000Z")); },
+            QStringLiteral("02:30 Nachtschicht (2026-10-25T01:30:00Z)"), QStringLiteral("2:30 AM Nachtschicht (2026-10-25T01:30:00Z)")},
+        // What runs in that hour is decided by the moments; the clock's readings say otherwise in
+        // each of these.
+        {"meeting from the first 02:30 to the second",
+            [] { return calendarRow(utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30), utc(2026, 10, 25, 1, 10)); },
+            QStringLiteral("● 02:30 Jahreswechsel"), QStringLiteral("● 2:30 AM Jahreswechsel")},
+        {"meeting at the second 02:30, seen at the first 02:45",
+            [] { return calendarRow(utc(2026, 10, 25, 1, 30), utc(2026, 10, 25, 2, 30), utc(2026, 10, 25, 0, 45)); },
+            QStringLiteral("02:30 Jahreswechsel"), QStringLiteral("2:30 AM Jahreswechsel")},
+        {"meeting over in the first pass, seen at the second 02:30",
+            [] { return calendarRow(utc(2026, 10, 25, 0, 15), utc(2026, 10, 25, 0, 45), utc(2026, 10, 25, 1, 30)); },
+            QStringLiteral("02:15 Jahreswechsel"), QStringLiteral("2:15 AM Jahreswechsel")},
+        {"the later of two meetings, by the clock the earlier",
+            [] { return chosenRow(utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 15), utc(2026, 10, 25, 1, 20)); },
+            QStringLiteral("02:15 Zweite Schicht"), QStringLiteral("2:15 AM Zweite Schicht")},
+        // The note of changes not saved names the day once it is another, and
+        // not before, even when more than 24 hours have passed.
+        {"unsaved for all of the 25-hour day",
+            [] { return L10n::unsavedChangesSince(utc(2026, 10, 24, 22, 10), utc(2026, 10, 25, 22, 50)); },
+            QStringLiteral("Änderungen seit 00:10 sind nicht gespeichert"), QStringLiteral("Changes since 12:10 AM are not saved")},
+        {"unsaved since the 25-hour day",
+            [] { return L10n::unsavedChangesSince(utc(2026, 10, 24, 22, 10), utc(2026, 10, 25, 23, 5)); },
+            QStringLiteral("Änderungen seit 25.10.2026 00:10 sind nicht gespeichert"),
+            QStringLiteral("Changes since 10/25/2026 12:10 AM are not saved")},
         {"unsaved since the old year", [&] { return L10n::unsavedChangesSince(utc(2026, 12, 31, 22, 50), newYear); },
             QStringLiteral("Änderungen seit 31.12.2026 23:50 sind nicht gespeichert"),
             QStringLiteral("Changes since 12/31/2026 11:50 PM are not saved")},
@@ -228,6 +286,18 @@
             QStringLiteral("30. März 2026")},
         {"into the autumn fold", QDateTime(QDate(2026, 10, 24), QTime(2, 30)), QDate(2026, 10, 25), utc(2026, 10, 25, 0, 30),
             QStringLiteral("25. Oktober 2026")},
+        // These start in UTC, since a local 02:30 of 25 October could build only one of the two
+        // passes. Both read 02:30 and so arrive at the same moment of the other day.
+        {"out of the autumn fold, first pass, a day on", utc(2026, 10, 25, 0, 30), QDate(2026, 10, 26), utc(2026, 10, 26, 1, 30),
+            QStringLiteral("26. Oktober 2026")},
+        {"out of the autumn fold, second pass, a day on", utc(2026, 10, 25, 1, 30), QDate(2026, 10, 26), utc(2026, 10, 26, 1, 30),
+            QStringLiteral("26. Oktober 2026")},
+        {"out of the autumn fold, first pass, a day back", utc(2026, 10, 25, 0, 30), QDate(2026, 10, 24), utc(2026, 10, 24, 0, 30),
+            QStringLiteral("24. Oktober 2026")},
+        {"out of the autumn fold, second pass, a day back", utc(2026, 10, 25, 1, 30), QDate(2026, 10, 24), utc(2026, 10, 24, 0, 30),
+            QStringLiteral("24. Oktober 2026")},
+        {"from the first minutes of the 25-hour day", utc(2026, 10, 24, 22, 10), QDate(2026, 10, 26), utc(2026, 10, 25, 23, 10),
+            QStringLiteral("26. Oktober 2026")},
         {"over the year's end", QDateTime(QDate(2026, 12, 31), QTime(23, 30)), QDate(2027, 1, 1),
             QDateTime(QDate(2027, 1, 1), QTime(23, 30)), QStringLiteral("1. Januar 2027")},
     };
@@ -256,8 +326,12 @@
     EXPECT_EQ(moment(3, 29, 2, 0), "2026-03-29T01:00:00Z");
     EXPECT_EQ(moment(3, 29, 3, 0), "2026-03-29T01:00:00Z");
     EXPECT_EQ(moment(10, 25, 1, 59), "2026-10-24T23:59:00Z");
-    // In the fold the first pass counts: 02:00 in summer time is 00:00Z. The second pass runs from
-    // 01:00Z to 02:00Z, which is why 03:00 lies three real hours after 02:00 minus one, at 02:00Z.
+    // In the fold the first pass counts, to its last minute: 02:00 in summer time is 00:00Z. The
+    // second pass runs from 01:00Z to 02:00Z, which is why 03:00 lies two real hours after 02:00.
     EXPECT_EQ(moment(10, 25, 2, 0), "2026-10-25T00:00:00Z");
+    EXPECT_EQ(moment(10, 25, 2, 59), "2026-10-25T00:59:00Z");
     EXPECT_EQ(moment(10, 25, 3, 0), "2026-10-25T02:00:00Z");
-}
+    // From midnight to midnight that day has 25 hours.
+    EXPECT_EQ(moment(10, 25, 0, 0), "2026-10-24T22:00:00Z");
+    EXPECT_EQ(moment(10, 26, 0, 0), "2026-10-25T23:00:00Z");
+}
